A user who collects many presets gets an unwieldy MY PRESETS submenu: every file sits in one flat list, in whatever order the file system returns it, so "Kick 10" may stand far from "Kick 2" and a long list is tedious to search. List the user presets by name, ignoring case and putting "Kick 2" before "Kick 10", wherever the preset list is used, which includes the favourites and the arrows. When there are more than 32 of them, MY PRESETS should open into submenus that show which names they span and which one holds the current preset. Short collections stay one flat submenu.

`presetList` appends the user's files in the order `juce::RangedDirectoryIterator` yields them. That order belongs to the file system: some return names alphabetically, others in an order that looks random. `presetMenuItems` then adds every entry with the category `userCategory` to one `juce::PopupMenu`, exactly as it does for a factory category. A factory category has a fixed, curated size, but the user's folder can grow without limit. So the flat submenu is a poor fit for this one category, and its unspecified order makes it worse.

There are two parts to the need, and the second depends on the first. A submenu labelled with the range of names it covers only makes sense if the entries are sorted. I therefore sort first and split afterwards.

The sort belongs in `presetList` and not in the menu code. Menu IDs are the list index plus 1, and the comment in the loop says `choosePresetItem` indexes back with `id - 1`, so the menu must not have an order of its own that differs from the list. Sorting in the list also means that the arrows, which probably step through the same list, visit presets in the order the menu shows. The factory entries have to keep the processor's order, so the sort starts at the first entry whose `factoryIndex` is negative.

For the comparison I use `compareNatural`, which by default ignores case and treats a run of digits as a number. If the directory returns "Kick 10", "Kick 2" and "bass", the list today has them in that order. With the sort it holds "bass", "Kick 2", "Kick 10". Two files can compare as equal, for example when their names differ only in case on a case-sensitive file system. In that case the comparison falls back to the `juce::File` itself, so the order does not depend on what the directory happened to return.

For the split I considered one submenu per initial letter. That does not limit anything: a user who names forty presets "Kick 1" to "Kick 40" would still get forty items under K, and other users would get many submenus with one item each. Cutting the sorted list into runs of limited size copes with any naming habit, and a label made from the first and last name of the run tells the user where to look. Subfolders of the preset folder would be another way to group, but they require the user to reorganise files, and they allow two presets of the same name, which `matchesCurrent` cannot tell apart because it compares only the name and the user flag.

The limit is 32 items per submenu, and a collection of up to 32 presets remains flat, so small collections keep the menu shape they have now. Above that, the number of groups is the count divided by 32, rounded up, and the entries are spread evenly over the groups. With 33 presets this gives groups of 16 and 17, where filling each group to the limit would leave a second submenu with a single item. With "Kick 1" to "Kick 40", today's menu has forty items in one list; the new one has two submenus, "Kick 1 - Kick 20" and "Kick 21 - Kick 40". A collection of well over a thousand presets would make the list of groups itself longer than 32, and I accept that.

The tick has to work at each level. MY PRESETS itself is already ticked from `userPreset`, and that remains. Inside it, a group is ticked when one of its entries matches the current preset, so the user can follow the ticks down to the item. Without the tick on the group, splitting the list would hide the current preset.

In `presetMenuItems` the loop now only records the positions of the user entries, and a helper next to `matchesCurrent` builds their menu. User entries therefore no longer get a place in `categories` and `subMenus`, and the check that skipped `userCategory` while adding the factory submenus has no purpose any more, so it goes. The IDs remain the list index plus 1 inside the groups, and the FAVOURITES items are still created in the same loop with the same IDs. An empty folder gives zero groups and an empty menu, so the submenu is still disabled through `getNumItems() > 0`.

The signatures of `presetList` and `presetMenuItems` stay as they are, so the tests and the benchmark that call them compile unchanged. A test that creates only a few user files still finds them directly under MY PRESETS. If an existing test relies on the raw directory order, it would already depend on the file system, but that is still worth checking.

A new test should write files out of order, with mixed case and with numbers, and check the order of the user entries after the factory ones. It should check that 32 files give a flat submenu and 33 give two submenus of 16 and 17 items, and that each item's ID minus 1 indexes the entry with the item's name. Finally, it should load a preset from the second group and check that this group is ticked and the first is not.

@@ -8,6 +8,8 @@
 #include "PlivenLook.h"
 #include "PlivenProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
 // Every user file gets this category; a factory category of the same name would share its submenu.
@@ -18,6 +20,40 @@
 bool matchesCurrent (const PresetEntry& entry, const juce::String& presetName, bool userPreset)
 {
     return entry.name == presetName && (entry.factoryIndex < 0) == userPreset;
+}
+
+// The most presets one submenu of user presets holds; a longer list is split into groups.
+constexpr int userGroupSize = 32;
+
+// The items of the user presets at the given list positions: one flat menu up to userGroupSize
+// presets, otherwise a submenu per run of the list, named after its first and last preset.
+juce::PopupMenu userPresetMenu (const std::vector<PresetEntry>& list, const std::vector<int>& positions,
+                                const juce::String& presetName, bool userPreset)
+{
+    const int count = (int) positions.size();
+    const int groupCount = (count + userGroupSize - 1) / userGroupSize;
+    const auto entryAt = [&] (int i) -> const PresetEntry& { return list[(size_t) positions[(size_t) i]]; };
+
+    juce::PopupMenu menu;
+    for (int group = 0; group < groupCount; ++group)
+    {
+        // The presets are spread evenly, so the last group is never a remainder of one or two.
+        const int begin = group * count / groupCount;
+        const int end = (group + 1) * count / groupCount;
+        juce::PopupMenu groupItems;
+        bool holdsCurrent = false;
+        for (int i = begin; i < end; ++i)
+        {
+            const bool ticked = matchesCurrent (entryAt (i), presetName, userPreset);
+            holdsCurrent = holdsCurrent || ticked;
+            groupItems.addItem (positions[(size_t) i] + 1, entryAt (i).name, true, ticked);
+        }
+        if (groupCount == 1)
+            return groupItems;
+        menu.addSubMenu (entryAt (begin).name + " - " + entryAt (end - 1).name, groupItems, true, juce::Image(),
+                         holdsCurrent);
+    }
+    return menu;
 }
 } // namespace
 
@@ -36,6 +72,15 @@
                                                            juce::File::findFiles))
         if (isPresetFile (item.getFile()))
             list.push_back ({ item.getFile().getFileNameWithoutExtension(), userCategory, item.getFile(), -1 });
+
+    // The directory's order depends on the file system, so the user files are sorted by name:
+    // case is ignored and "Kick 2" comes before "Kick 10".
+    const auto firstUserFile = std::find_if (list.begin(), list.end(),
+                                             [] (const PresetEntry& entry) { return entry.factoryIndex < 0; });
+    std::sort (firstUserFile, list.end(), [] (const PresetEntry& a, const PresetEntry& b) {
+        const int order = a.name.compareNatural (b.name);
+        return order != 0 ? order < 0 : a.file < b.file;
+    });
     return list;
 }
 
@@ -51,23 +96,30 @@
     std::vector<juce::PopupMenu> subMenus;
     juce::PopupMenu favouriteItems;
     juce::String currentCategory;
-    // Categories are collected in the order first seen, and each one's submenu sits at the same
-    // position in subMenus as its name in categories.
+    std::vector<int> userPositions;
+    // Factory categories are collected in the order first seen, and each one's submenu sits at the
+    // same position in subMenus as its name in categories. Of the user files only the list
+    // positions are collected; their submenu is built from these below.
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto& entry = list[i];
         const bool ticked = matchesCurrent (entry, presetName, userPreset);
         if (ticked)
             currentCategory = entry.category;
-        if (! categories.contains (entry.category))
-        {
-            categories.add (entry.category);
-            subMenus.emplace_back();
-        }
         // IDs are list index + 1, so 0 from a dismissed menu never names an entry and
         // choosePresetItem can index back with id - 1.
         const int id = (int) i + 1;
-        subMenus[(size_t) categories.indexOf (entry.category)].addItem (id, entry.name, true, ticked);
+        if (entry.category == userCategory)
+            userPositions.push_back ((int) i);
+        else
+        {
+            if (! categories.contains (entry.category))
+            {
+                categories.add (entry.category);
+                subMenus.emplace_back();
+            }
+            subMenus[(size_t) categories.indexOf (entry.category)].addItem (id, entry.name, true, ticked);
+        }
         // A favourite has the same ID as its category item, so choosing it from FAVOURITES loads
         // the same entry.
         if (favourites.keys.contains (FavouriteStore::keyFor (entry.name, entry.factoryIndex < 0)))
@@ -81,9 +133,6 @@
     for (int c = 0; c < categories.size(); ++c)
     {
         const auto& category = categories[c];
-        // User files are skipped here and get their own submenu after the separator.
-        if (category == userCategory)
-            continue;
         // The INIT category gets no submenu: each of its entries is a top-level item labelled
         // INIT.
         if (category == "INIT")
@@ -96,10 +145,9 @@
             menu.addSubMenu (category, subMenus[(size_t) c], true, juce::Image(), currentCategory == category);
     }
     menu.addSeparator();
-    const int userIndex = categories.indexOf (userCategory);
     // With no user files the submenu is empty and disabled; it is ticked whenever the current
     // preset is a user preset.
-    const auto userItems = userIndex >= 0 ? subMenus[(size_t) userIndex] : juce::PopupMenu();
+    const auto userItems = userPresetMenu (list, userPositions, presetName, userPreset);
     menu.addSubMenu (userCategory, userItems, userItems.getNumItems() > 0, juce::Image(), userPreset);
     menu.addItem (savePresetItem, "Save preset...");
     menu.addItem (loadPresetItem, "Load preset...");
